When the outline file chosen for a vessel yields nothing to draw, the shape preview shows an empty frame, exactly as it does when no file is chosen. The user cannot tell a mistyped path from a directory, an unreadable file, a first line without a valid point count, or a file with no drawable points. In each of these cases the preview control should show a short explanation inside the frame. With no path set it should stay empty, and outlines that draw today should look the same. What `CShapePreview::Draw` puts on a canvas must not change.

`CShapePreview::Draw` draws the frame and then gives up silently in several places. It returns for an empty path, for a file that `OpenRegularFile` or `QFile::open` refuses, and for a first line that gives no positive count. It also finishes without a single `LineTo` when `reader.Point` rejects the lines it gets. All of these leave the same picture, a black rectangle with nothing in it, and only the empty path deserves that picture.

The information needed to tell the cases apart is already at hand. `RegularFile` carries `notRegular` and `error` next to `fd`, and the code looks only at `fd < 0`. The count check and the loop also know precisely what went wrong, but `Draw` returns `void`, so the knowledge is lost. `ShipShapeDlg` passes its stored path to `SetPath` and gets nothing back, so the control itself is the natural place to explain the failure.

The obvious shortcut is a `canvas.TextOut` in each early return of `Draw`. I decide against it, because `Draw` is a public static function that works on any `CCanvas`, and its header promises the frame and then the outline in red, with no text. A recording canvas would suddenly hold a `Text` primitive for a missing file, and any other surface it is used on would get user-interface wording. The explanation belongs to the widget, so it goes into `paintEvent`.

That means `paintEvent` has to learn how the drawing came out. Changing the return type of `Draw` would touch the header, and calling `Draw` and then examining the file a second time could disagree with what was just drawn. So I move the body into a file-local `DrawPreview` that returns an `Outcome`, and `Draw` becomes a call that ignores the result. Both routes then share one piece of drawing code, and the file is still opened once per paint.

`Outcome` has seven values. `Drawn` and `NoPath` need no words. `Missing`, `NotRegular`, `Unreadable`, `NoCount` and `NoPoints` each map to one sentence in `Notice`. I separate `Missing` from `Unreadable` by comparing `opened.error` with `ENOENT`, because a wrong path and a permission problem call for different actions from the user. Any other error, and a `QFile::open` that fails on a valid descriptor, becomes `Unreadable`. I test `notRegular` first, since the header of `OpenRegularFile` says that a failure sets either that flag or `error`.

Take a file whose first line is `abc`. Under the present code `reader.Count` should find no leading number, so `Draw` returns and the control shows only its frame. With the new code `DrawPreview` returns `Outcome::NoCount` at the same point, and the control shows "No valid point count in the first line" inside the frame. An empty file, or a first line of `0`, takes the same branch, which is why the wording says valid count rather than number.

Now take a file with the lines `2`, `10 20` and `30 40`. The pen starts at (65, 180), and the two `LineTo` calls go to (75, 200) and (95, 220). The new loop makes the same calls in the same order, sets `drawn` and returns `Outcome::Drawn`, for which `Notice` gives an empty string, so no text is painted. If the second line were `foo`, that line would still use up one of the announced points, and the remaining one would be drawn as now.

`NoPoints` is deliberately narrow. It applies when the count is valid but no line leads to a `LineTo`, for instance a file that ends right after its count, or one with `1` followed by `foo`. A file that draws even one point counts as `Drawn`, because a partial outline is accepted behaviour according to the comment above the loop. An outline whose points all fall outside the control also counts as `Drawn`; judging visibility would be a different feature.

For the text itself I use `QPainter::drawText` directly instead of `TextBox` or `TextOut`. The control is only 136 pixels wide, and those canvas calls are meant for a single line, while `Qt::TextWordWrap` lets the sentence take several. A margin of 8 pixels on each side leaves 120 pixels for the words and keeps them off the frame. The colour comes from the widget's palette, so it suits the background that the widget is painted on. Nothing can overlap the text, because each outcome that has a notice has drawn nothing but the frame.

The messages go through `CShapePreview::tr`, which is available because the class has `Q_OBJECT`. I leave the path out of them, since a long one would wrap badly in this width and the dialog already has it. One thing still has to be checked: a test that compares a grab of the widget for a bad file with a bare frame would see the difference, and that difference is the purpose of this work.

Tests should pin down both sides. With a `CRecordingCanvas`, `Draw` on a missing path, a directory and a file starting with `abc` should each record exactly one `Polyline` and no `Text`, and the two-point file should record its two lines at the positions above. For the widget, a grab with a missing path should differ from a grab with an empty path, and a grab of a valid outline should match what `Draw` paints on the same background.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,9 @@
 // file is drawn at (x + 65, y + 180).
 constexpr int kOriginX = 65;
 constexpr int kOriginY = 180;
+
+// The space kept free between the frame and a notice inside it.
+constexpr int kNoticeMargin = 8;
 
 // An outline file read line by line as a C stream would with a 100-byte
 // buffer: a line longer than 99 characters comes back in pieces.
@@ -54,6 +58,30 @@
     char m_line[100] = {};
 };
 
+// How a preview came out: the outline drawn, or why there is only the frame.
+enum class Outcome { Drawn, NoPath, Missing, NotRegular, Unreadable, NoCount, NoPoints };
+
+// What the control tells the user about an outcome; empty if there is
+// nothing to explain.
+QString Notice(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Drawn:
+    case Outcome::NoPath:
+        break;
+    case Outcome::Missing:
+        return CShapePreview::tr("Outline file not found");
+    case Outcome::NotRegular:
+        return CShapePreview::tr("Not a regular file");
+    case Outcome::Unreadable:
+        return CShapePreview::tr("Outline file cannot be opened");
+    case Outcome::NoCount:
+        return CShapePreview::tr("No valid point count in the first line");
+    case Outcome::NoPoints:
+        return CShapePreview::tr("No points that can be drawn");
+    }
+    return QString();
+}
+
 } // namespace
 
 CShapePreview::CShapePreview(QWidget* parent) : QWidget(parent) {
@@ -65,36 +93,60 @@
     update();
 }
 
-void CShapePreview::Draw(CCanvas& canvas, const QString& path) {
-    static const QPoint frame[] = {
-        {0, 0}, {kWidth - 1, 0}, {kWidth - 1, kHeight - 1}, {0, kHeight - 1}, {0, 0}};
+namespace {
+
+// The frame, then the outline in red; returns how the outline came out.
+Outcome DrawPreview(CCanvas& canvas, const QString& path) {
+    constexpr int kRight = CShapePreview::kWidth - 1;
+    constexpr int kBottom = CShapePreview::kHeight - 1;
+    static const QPoint frame[] = {{0, 0}, {kRight, 0}, {kRight, kBottom}, {0, kBottom}, {0, 0}};
     canvas.SelectPen(CPen{});
     canvas.Polyline(frame, 5);
     if (path.isEmpty())
-        return;
+        return Outcome::NoPath;
     canvas.SelectPen(CPen{1, Qt::red});
     // A FIFO among the outlines would hold the window for ever: a regular file only.
     const RegularFile opened = OpenRegularFile(QFile::encodeName(path).toStdString());
+    if (opened.notRegular)
+        return Outcome::NotRegular;
+    if (opened.fd < 0)
+        return opened.error == ENOENT ? Outcome::Missing : Outcome::Unreadable;
     QFile file;
-    if (opened.fd < 0 ||
-        !file.open(opened.fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle))
-        return;
+    if (!file.open(opened.fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle))
+        return Outcome::Unreadable;
     COutlineReader reader(file);
     long count = 0;
     if (!reader.Next() || !reader.Count(&count) || count <= 0)
-        return;
-    count = std::min<long>(count, kMaxPoints);
+        return Outcome::NoCount;
+    count = std::min<long>(count, CShapePreview::kMaxPoints);
     canvas.MoveTo(kOriginX, kOriginY);
     // A file shorter than it announces draws the points it has.
+    bool drawn = false;
     for (long i = 0; i < count && reader.Next(); ++i) {
         double x = 0, y = 0;
-        if (reader.Point(&x, &y))
-            canvas.LineTo(static_cast<int>(x) + kOriginX, static_cast<int>(y) + kOriginY);
+        if (!reader.Point(&x, &y))
+            continue;
+        canvas.LineTo(static_cast<int>(x) + kOriginX, static_cast<int>(y) + kOriginY);
+        drawn = true;
     }
+    return drawn ? Outcome::Drawn : Outcome::NoPoints;
+}
+
+} // namespace
+
+void CShapePreview::Draw(CCanvas& canvas, const QString& path) {
+    DrawPreview(canvas, path);
 }
 
 void CShapePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     CPainterCanvas canvas(painter, size());
-    Draw(canvas, m_strPath);
+    const QString notice = Notice(DrawPreview(canvas, m_strPath));
+    if (notice.isEmpty())
+        return;
+    // Only the control explains itself: Draw leaves other canvases without text.
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(
+        rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+        Qt::AlignCenter | Qt::TextWordWrap, notice);
 }
